The partition crash test stops once the file has been opened after a power cut and its free space compared. Nothing then allocates from the recovered partition or commits it again, so a file that opens correctly but cannot be used further would pass. At each crash point where the database was already durable, the test should go on with one more commit on the recovered file and reopen it. That commit must be the one found, with its own free space, and the commit recovered first must still be readable with the free space it had.

For every crash point where at least one sync had completed, the test reopens the file with the plain driver, reads the system description, opens partition 0 from the record the description names, and compares `areasOf(p)` with the areas saved for that version. Then it releases the partition and moves to the next crash point. The recovered state is therefore only looked at and never used.

That leaves a real gap. `areasOf` walks `positionTree` only, so the comparison says nothing about the size tree, which serves best-fit allocation. If the size tree's pages came back wrong, nothing in the comparison would notice. Allocating from the recovered partition makes the program use that tree, and `IOPartition` ends the process when an area stands in one tree and not in the other.

The second part of the gap is the commit protocol itself. After a power cut, one copy of the description may be torn while the other is valid. The next version has to go to the copy that was not chosen, and it must not disturb the blocks of the commit the file was opened at, because a second crash would need them. In the present test no commit ever starts from such a file; the only commits start from a fresh image.

Take a cut at the second flush of the sync for version 2. The syncs for versions 0 and 1 are complete, so `synced` is 2, and the version read is 1 or 2, depending on the fate of the pending description. Suppose it is 1. Under the present lines the test checks that 1 + 1 is at least 2 and that 1 is at most 2, compares the areas with `committed.at(1)`, and is done. Copy 0, where version 2 was going, may hold garbage, and nobody writes to it again.

With the new lines the same crash point continues. `next` is 2, the random allocations and frees run on the recovered partition, and the description for version 2 goes to copy 0, because 2 is even. After the reopen, `ioReadSystemDescr` has to return 0 and the version has to be 2. The areas must equal the new `committed.at(2)`, and the description saved as `opened` must still lead to `committed.at(1)`.

The other end of the range works too. If a cut in the last sync leaves version 4 in place, `next` is 5, which is odd, so copy 1 must be returned. At version 0 both copies hold version 0 and the reader takes copy 0 on a tie, while version 1 goes to copy 1. In each case the expected copy number is simply `next % 2`, the same alternation that `ioSystemDescrCopyOffset` applies.

To commit from two starting points I need the loop in `runCommits` without its setup. I turn the loop into `commitVersions`, which takes the driver, the partition, the description, a first and last version, and the map to fill. `runCommits` keeps the image, the first sync and the opening of the fresh partition, and then asks for versions 1 to 4. The seed stays 5 and `held` still starts empty, so the sequence of operations before the crash is the same as today.

I considered writing a shorter commit by hand in the test body instead. That would repeat the order of table block, partition commit and description sync in a second place, and the two could drift apart. Sharing the loop means the recovered file receives exactly the kind of commit that the crashed process was making.

The recovered process does not know the blocks the crashed one held, and with an empty `held` it does not need to. It frees only blocks that it has allocated itself, so there is no risk of a double free. The new areas overwrite `committed[version + 1]`, which may already hold what the crashed process saw for its own, lost commit. That is the right value to keep, because the lost commit is no longer part of the file's history.

Opening from a description now happens up to three times per crash point, so it goes into `openDescribed`. It keeps both existing checks, the read answering 1 and `IOPCheckPartitionRecord` accepting the record, and reports a failure and returns null when either fails. The test asserts that the pointer is not null, so a bad record still stops it there. The function also enters the partition as number 0 in the `MemorySystem`, because the tree partition is looked up on the first commit. `areasAt` is the short form for the places that only need the areas.

The check on the old commit is sound because the trees change copy-on-write. Blocks the trees give up go to the freed-block list, and the `put` of `MemorySystem` only collects them in a vector, so they never return to the free space. The new table block and tree pages can therefore only land in blocks that were free at the recovered version. If any write touched the old commit's pages, `areasAt` on `opened` should show different areas or fail on the way.

The description buffer becomes a `std::vector<uint8_t>`, because `commitVersions` changes the description it is given and `runCommits` already keeps its own in a vector. It also makes the saved copy `opened` a plain assignment, taken before the next commit overwrites the table extent and the version. The partition is released before the fixture reopens, since it reaches the old driver through `sys`.

The case where `synced` is 0 still ends early, since there is no durable database to continue from. The existing bounds on the version stay as they are. Each remaining crash point now costs one further round of 400 operations, one more sync and one more reopen, which I accept because the number of crash points does not change. The comment at the top of the file should also say that the file takes the next commit, so that it describes the whole test.

@@ -3,7 +3,8 @@
 // and the description naming it is written to the copy that alternates with
 // the commit version. Whatever a power cut leaves of the writes at any
 // point, the file then opens at the last synced commit, or the one under
-// way, with exactly the free space that commit had.
+// way, with exactly the free space that commit had. The opened file then
+// takes the next commit, which leaves the one it was opened at readable.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,24 +37,14 @@
   return areas;
 }
 
-// Four commits of random allocations and frees; the free space of every
-// commit version, as the process saw it.
-std::map<uint64_t, Areas> runCommits(iotest::DriverFixture& db) {
-  IODriver* driver = db.driver();
-  KSUniqueId id{};
-  std::vector<uint8_t> image = ioNewSystemImage(IONewSystem{IOServerUserMagic, 0, id, "Sales", kCapacity});
-  IODriverWrite(driver, image.data(), image.size(), makeIndex(0, 0));
-  std::vector<uint8_t> descr(image.begin(), image.begin() + IOSystemDescrSize);
-  EXPECT_EQ(IODriverSync(driver, descr.data(), IOSystemDescrSize, makeIndex(0, 0), nullptr), 1);
-
-  MemorySystem sys;
-  IOPartitionSystemUseDriver(&sys.services, driver);
-  IOPartition* p = IOPOpenPartition(&sys.services, image.data() + 10 * 512);
-  sys.partitions[0] = p;
-  std::map<uint64_t, Areas> committed{{0, areasOf(p)}};
+// Commits versions first to last, each after random allocations and frees in
+// p, and updates descr; the free space of each version, as the process saw
+// it, goes to committed.
+void commitVersions(IODriver* driver, IOPartition* p, std::vector<uint8_t>& descr, uint64_t first,
+                    uint64_t last, std::map<uint64_t, Areas>& committed) {
   std::mt19937_64 random(5);
   std::vector<IOBlockIndex> held;
-  for (uint64_t version = 1; version <= 4; ++version) {
+  for (uint64_t version = first; version <= last; ++version) {
     for (int i = 0; i < 400; ++i) {
       if (held.empty() || random() % 100 < 60) {
         held.push_back(IOPBlockAlloc(p, 1 + random() % 8));
@@ -78,6 +69,49 @@
                            makeIndex(0, ioSystemDescrCopyOffset(version) / 512), nullptr),
               1);
   }
+}
+
+// Partition 0 from the record that descr names; null, with a failure, when
+// the record cannot be read or is not valid.
+IOPartition* openDescribed(MemorySystem& sys, IODriver* driver, const std::vector<uint8_t>& descr) {
+  uint8_t page[512];
+  IOBlockIndex table = ioLoadIndex(descr.data() + IOSDPartitionTable);
+  if (IODriverRead(driver, page, 512, makeIndex(0, ioExtentBlock(table))) != 1 ||
+      !IOPCheckPartitionRecord(page + ioPartitionRecordPosition(0), 0)) {
+    ADD_FAILURE() << "no valid partition record at block " << ioExtentBlock(table);
+    return nullptr;
+  }
+  IOPartitionSystemUseDriver(&sys.services, driver);
+  IOPartition* p = IOPOpenPartition(&sys.services, page + ioPartitionRecordPosition(0));
+  sys.partitions[0] = p;
+  return p;
+}
+
+Areas areasAt(IODriver* driver, const std::vector<uint8_t>& descr) {
+  MemorySystem sys;
+  IOPartition* p = openDescribed(sys, driver, descr);
+  if (!p) return {};
+  Areas areas = areasOf(p);
+  IOPReleasePartition(p);
+  return areas;
+}
+
+// A new database and four commits; the free space of every commit version,
+// as the process saw it.
+std::map<uint64_t, Areas> runCommits(iotest::DriverFixture& db) {
+  IODriver* driver = db.driver();
+  KSUniqueId id{};
+  std::vector<uint8_t> image = ioNewSystemImage(IONewSystem{IOServerUserMagic, 0, id, "Sales", kCapacity});
+  IODriverWrite(driver, image.data(), image.size(), makeIndex(0, 0));
+  std::vector<uint8_t> descr(image.begin(), image.begin() + IOSystemDescrSize);
+  EXPECT_EQ(IODriverSync(driver, descr.data(), IOSystemDescrSize, makeIndex(0, 0), nullptr), 1);
+
+  MemorySystem sys;
+  IOPartitionSystemUseDriver(&sys.services, driver);
+  IOPartition* p = IOPOpenPartition(&sys.services, image.data() + 10 * 512);
+  sys.partitions[0] = p;
+  std::map<uint64_t, Areas> committed{{0, areasOf(p)}};
+  commitVersions(driver, p, descr, 1, 4, committed);
   IOPReleasePartition(p);
   return committed;
 }
@@ -100,23 +134,30 @@
     uint64_t synced = t.syncsCompleted();
     db.reopen(IOPlainDriverCreate);
 
-    uint8_t descr[IOSystemDescrSize];
-    int copy = ioReadSystemDescr(db.path().c_str(), descr);
+    std::vector<uint8_t> descr(IOSystemDescrSize);
+    int copy = ioReadSystemDescr(db.path().c_str(), descr.data());
     if (synced == 0) continue;  // the database was never made durable
     ASSERT_GE(copy, 0) << "a synced database always has a valid copy";
-    uint64_t version = load_be64(descr + IOSDCommitVersion);
+    uint64_t version = load_be64(descr.data() + IOSDCommitVersion);
     ASSERT_GE(version + 1, synced) << "the last synced commit survives";
     ASSERT_LE(version, synced) << "at most the commit under way";
 
-    uint8_t page[512];
-    IOBlockIndex table = ioLoadIndex(descr + IOSDPartitionTable);
-    ASSERT_EQ(IODriverRead(db.driver(), page, 512, makeIndex(0, ioExtentBlock(table))), 1);
-    ASSERT_TRUE(IOPCheckPartitionRecord(page + ioPartitionRecordPosition(0), 0));
     MemorySystem sys;
-    IOPartitionSystemUseDriver(&sys.services, db.driver());
-    IOPartition* p = IOPOpenPartition(&sys.services, page + ioPartitionRecordPosition(0));
+    IOPartition* p = openDescribed(sys, db.driver(), descr);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(areasOf(p), committed.at(version)) << "version " << version;
+
+    // The next commit goes on from what the crash left: it overwrites the
+    // other copy, torn or not, and no block of the commit opened here.
+    const std::vector<uint8_t> opened = descr;
+    uint64_t next = version + 1;
+    commitVersions(db.driver(), p, descr, next, next, committed);
     IOPReleasePartition(p);
+    db.reopen(IOPlainDriverCreate);
+    ASSERT_EQ(ioReadSystemDescr(db.path().c_str(), descr.data()), int(next % 2));
+    ASSERT_EQ(load_be64(descr.data() + IOSDCommitVersion), next);
+    EXPECT_EQ(areasAt(db.driver(), descr), committed.at(next)) << "commit after the crash, version " << next;
+    EXPECT_EQ(areasAt(db.driver(), opened), committed.at(version)) << "overwritten version " << version;
   }
 }
 
